Decoding a flash session record can leave data behind that the record does not contain. When a channel set-up or peak-level record with fewer channels is read into a table that already holds a larger session, the surplus channels keep the earlier session's values. They should read as zero after a successful decode. Also, user information that fills its whole 128-byte field and is cut inside a multi-byte character ends in replacement characters; it should end at the last whole character. Refused records must still leave the tables untouched. Otherwise a log can show limits, peaks or text that its session never recorded.

The decoders for the channel set-up and the peak levels take a six-entry table by reference and write into it directly. Their loops run from 0 to `channelCount` - 1, so the entries from `channelCount` upwards are never touched. Whatever the table held before the call is still there afterwards, and the function returns true as if the whole table described the record.

This is harmless while the table is freshly constructed, because its entries start as zeros. It goes wrong as soon as the same table is used for a second record with a smaller count. `ParseChannelSetup` and `ParsePeakLevels` pass member tables together with `stamp.channelCount`, so one entries object used for two sessions is enough to get there. Whether any caller does that today still has to be checked, but nothing in the decoders' signatures warns against it.

Take a session of four channels followed by one of two. The first set-up record has 4 x 14 + 1 = 57 bytes, and suppose its last channel has the options word 0x8000, where bit 15 means that the channel is logged. The second record has 29 bytes. Under the present code `out[0]` and `out[1]` are overwritten, while `out[3][6]` stays at 0x8000 and still claims a logged channel. With the new code `out[2]` and `out[3]` are all zeros after the second call.

The peak levels behave in the same way. If the first session leaves `valueA` = 250 in `out[3]`, a two-channel peak record leaves that 250 in place today. After the change the entry is a default `FlashPeakLevel`, with its three values and both second counts at zero.

A count of 0 is the extreme case. `ChannelRecordFits` accepts a 1-byte record for it, the loops do not run, and the table keeps its full previous contents. The comment there says that such a record "writes nothing", which is exactly the behaviour that has to go. The comment therefore has to say that this record gives a table of zeros.

I could clear `out` just before the loop, and that would give the same result. I prefer to decode into a local, value-initialized table and assign it to `out` at the end. The caller's table then goes from the old session to the new one in a single step, and the absent channels are zero without a second loop over the remaining indexes. The table has six small entries, so the copy costs next to nothing.

Asking callers to reset their tables first would be the other way, but it puts the burden in the wrong place. The functions are shared with the entries of the other unit family, so each user would have to remember the same step. The decoder knows the channel count and has already accepted the record, so it is the natural place to settle what the remaining entries mean.

The refusal path must not change. Both functions call `ChannelRecordFits` first and return false when it fails, before any table is created or assigned. A missing record, a count outside 0 to 6 or a wrong size therefore still leaves `out` as it was, and the caller learns of it from the return value. Clearing the table on refusal as well would break the rule in the file's opening comment that nothing is written in that case.

The user information has a related fault at the end of its text. `ParseUserInfo` looks for a NUL before byte 128 and otherwise takes all 128 bytes. The text is UTF-8, so byte 128 can fall in the middle of a character when a long text was cut to the width of the field. `QString::fromUtf8` then receives an incomplete sequence and puts a replacement character in its place. As an example, 127 ASCII letters followed by 0xC3, the first byte of a two-byte character, give a string of 128 characters today, the last being U+FFFD. The new code passes a length of 127, so the string holds just the 127 letters.

To find the cut I only need the last three bytes, because the longest UTF-8 character has four bytes and a cut one therefore has at most three present. I step back over continuation bytes to the byte that starts the last character and compare the number of bytes present with the number that this first byte calls for. With 126 letters followed by 0xE2 0x82, two bytes are present and three are needed, so the length becomes 126. With 125 letters followed by 0xE2 0x82 0xAC, all three are present and the length stays 128. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed, and in both cases the length is left alone.

I apply this only when no NUL ends the text inside the field. A text that ends at a NUL was not cut by the field's end, so a bad byte before that NUL points to something else, perhaps text written in another encoding. Hiding it would lose a useful sign, and the current result for such records is better kept. For the same reason I do not filter malformed bytes earlier in the text, which still go to `fromUtf8` as they are. The zero type byte at position 128 still does not count as a terminator.

The opening comment of the file should state the new guarantee, since it already describes when the decoders write nothing. It should say that an accepted channel record replaces the whole table and that a character cut by the field's end is left out. Signatures, size checks and byte offsets stay as they are, so callers compile unchanged and get the same values for the channels that a session does have.

Tests should decode a four-channel record and then a two-channel one into the same table, for both the set-up and the peak levels, and expect zeros in entries 2 and 3. A 1-byte record with count 0 should clear a filled table, and a record of the wrong size should leave a filled table intact. For the user information, the cases worth pinning are the 0xC3 and 0xE2 0x82 endings above, a field whose last character ends exactly at byte 127, and a short text that ends at a NUL.

@@ -3,7 +3,9 @@
  * at fixed offsets through ByteReader. The session stamp must be parsed first, because its channel
  * count sets the expected size of the channel set-up and peak-level records. Each decoder checks
  * the record's exact length first and returns false before writing anything when it does not
- * match.
+ * match. An accepted channel record replaces the whole channel table, with zeros for the channels
+ * that the session does not have. User information that fills its field leaves out a last character
+ * that the field's end cuts in two.
  */
 #include "data/logs/QR5400SystemEntries.h"
 
@@ -20,9 +22,38 @@
 {
     // Refuses a null record and any count outside 0 to 6, so out[c] stays inside the six-entry
     // tables. The size must be count x 14 + 1; for example, 3 channels need 43 bytes. A count of 0
-    // accepts a 1-byte record and writes nothing.
+    // accepts a 1-byte record, which gives a table of zeros.
     return record && channelCount >= 0 && channelCount <= kFlashMaxChannels &&
            std::size_t(record->size()) == std::size_t(channelCount) * kChannelBytes + 1;
+}
+
+// The number of bytes in a UTF-8 character, from its first byte. A byte that cannot start a
+// multi-byte character counts as 1, so nothing is expected to follow it.
+int Utf8CharacterBytes(std::uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text without a last character that the end of the text cuts in two, or
+// `length` itself when there is no such character. For example, 127 ASCII bytes followed by 0xC3,
+// the first byte of a two-byte character, give 127.
+qsizetype WholeCharactersLength(const char* text, qsizetype length)
+{
+    // A cut character has at most three of its four bytes, so its first byte is among the last
+    // three bytes of the text. Continuation bytes (0x80-0xBF) are stepped over to reach it.
+    for (qsizetype first = length - 1; first >= 0 && first >= length - 3; --first) {
+        const std::uint8_t byte = std::uint8_t(text[first]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return length - first < Utf8CharacterBytes(byte) ? first : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -71,9 +102,13 @@
     if (!ChannelRecordFits(record, channelCount))
         return false;
     const ByteReader r(*record);
+    // Starts as zeros, so the channels from channelCount up do not keep the values of a session
+    // that was read into `out` before.
+    std::array<FlashChannelSetup, kFlashMaxChannels> table{};
     for (int c = 0; c < channelCount; ++c)
         for (int w = 0; w < 7; ++w)
-            out[c][w] = r.u16At(kChannelBytes * c + 2 * w);
+            table[c][w] = r.u16At(kChannelBytes * c + 2 * w);
+    out = table;
     return true;
 }
 
@@ -83,16 +118,20 @@
     if (!ChannelRecordFits(record, channelCount))
         return false;
     const ByteReader r(*record);
+    // Starts as zeros for the same reason as the table in ReadFlashChannelSetup.
+    std::array<FlashPeakLevel, kFlashMaxChannels> table{};
     for (int c = 0; c < channelCount; ++c) {
+        FlashPeakLevel& peak = table[c];
         const std::size_t at = kChannelBytes * c;
         // The three values are the unsigned words read back as signed 16-bit numbers, at offsets
         // 0, 6 and 12 of the channel's 14 bytes. The 32-bit seconds are at 2 and 8.
-        out[c].valueA = std::int16_t(r.u16At(at));
-        out[c].secondsA = r.u32At(at + 2);
-        out[c].valueB = std::int16_t(r.u16At(at + 6));
-        out[c].secondsB = r.u32At(at + 8);
-        out[c].valueC = std::int16_t(r.u16At(at + 12));
+        peak.valueA = std::int16_t(r.u16At(at));
+        peak.secondsA = r.u32At(at + 2);
+        peak.valueB = std::int16_t(r.u16At(at + 6));
+        peak.secondsB = r.u32At(at + 8);
+        peak.valueC = std::int16_t(r.u16At(at + 12));
     }
+    out = table;
     return true;
 }
 
@@ -116,9 +155,13 @@
         return false;
     // 128 bytes of UTF-8 ending at the first NUL or at the field's end (byte 128 is the type).
     const qsizetype nul = record->indexOf('\0');
-    // A NUL at byte 10 gives 10 bytes of text. With no NUL before byte 128, all 128 bytes are
-    // taken, so a zero type byte at 128 does not shorten the text.
-    const qsizetype length = nul >= 0 && nul < 128 ? nul : 128;
+    // A NUL at byte 10 gives 10 bytes of text. With no NUL before byte 128 the text fills the
+    // field, so a zero type byte at 128 does not shorten it. The field's end can then fall inside a
+    // multi-byte character. The bytes of that character are left out, because fromUtf8 would turn
+    // them into replacement characters.
+    const bool terminated = nul >= 0 && nul < 128;
+    const qsizetype length =
+        terminated ? nul : WholeCharactersLength(record->constData(), 128);
     userInfo = QString::fromUtf8(record->constData(), length);
     return true;
 }
